The info dictionary tests can carry on after their setup has failed. A failed client start does not end the test that asked for it, and a missing dictionary or entry can crash the test program instead of failing one test. Some checks also pass for the wrong reason: a delete count alone cannot tell a replaced entry from a refused replacement. Tests should end where their setup fails, and show which object a dictionary holds after a store. They should also show that storing and creating work again once the host's failure is over.

Each of these tests begins with a plain call to `start()`. In `PlugInClientTest` that function is an `ASSERT_EQ` on the result of `StartKIVClient`. A fatal GoogleTest assertion returns only from the function that contains it, so when the start answers 0 the failure is recorded but the test body keeps running. It then asks a client that never started for a dictionary, and whatever follows hides the first failure or adds noise to it.

Two tests, the one for a kept entry and the one for a failed store, also use the result of `NewInfoDictionary()` without asking whether it is empty. The header says it is empty when the host's service is missing, and an empty `InfoDictionary` has null read and write tables. Storing into it probably goes straight through those null tables. The first test has a similar weakness one step later: it writes `GetInfoEntry(dictionary, "Info")->GetRefCount()`, although `GetInfoEntry` is declared to answer null when there is no entry. A regression there would be a null dereference that takes the whole test program down, when one readable failure would be enough.

The second problem is about what the numbers prove. Take the overwrite in the first test. When it works, the second store deletes the first `Tracked`, so `deleted` is 1, and dropping the dictionary makes it 2. Now suppose the dictionary refuses the second object, deletes it and keeps the first. The second object's destructor makes `deleted` 1, and dropping the dictionary deletes the first and makes it 2. The present lines pass in both situations, although in the second one the overwrite never happened. If I keep the pointer of the replacement and compare it with what `GetInfoEntry` answers, the correct case gives equal pointers and the refusing case gives the address of the first object, which is still alive and therefore different.

The kept entry has the same gap on a smaller scale. A count of 2 shows that someone took a reference to `kept`, but not that the object can be read back under "Info". Comparing the entry with `kept.get()` settles that. The handle in that comparison is a temporary whose reference is gone by the end of the statement, so the count check that follows still expects 2, and it now also shows that a read gives its reference back.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when `start()` fails fatally. I could instead give this suite a fixture whose `SetUp` starts the client, since GoogleTest skips the body after a fatal failure there. However, that would hide the start from the tests, whose comment says that each of them starts the client itself, and it would turn a plain alias into a class. The wrapper keeps the shared fixture as it is and leaves the order of steps visible in each test.

In the first test I replace the temporary with a named handle inside its own scope. An `ASSERT_TRUE` on the handle has to come before the count is read, and that needs a name. The scope matters: if the handle lived on, the next store would leave one reference on the old entry and `deleted` would stay at 0 instead of becoming 1. The comment about the temporary becomes false with this, so it has to describe the scope instead. I also check that `deleted` is still 0 after the handle has gone, because reading must not take the entry out.

The failed store currently ends with `deleted` at 1 and no entry under "Info". A dictionary left unusable by the failure would satisfy both checks. `KIVHost_Test_FailNth` with 1 makes only the next call of that procedure answer null, so a second store of a new object should go through. After it `deleted` must still be 1, from the first object alone, and the entry must be the retried object. I leave `EXPECT_ANY_THROW` as it is, because the exact exception type depends on the binding code behind the store, which I would have to check first.

The test for the missing service has no control. It expects two empty dictionaries after a row is removed, but it would get the same answer from a host that never offered the service at all. Asserting first that a dictionary can be made ties the emptiness to the removal. Putting the row back with `KIVHost_Test_RestoreRow` completes the argument, because both ways of making a dictionary must then work again.

After the restore I move the unregister counter again, as the test already does after the removal. `StaticProcTable` stores the counter only on a successful bind, so it would probably retry without this. Still, a moved counter is how the host normally tells its clients to rebind, and the test should not lean on that internal detail.

The destruction order needs care as well. `Tracked` writes to a counter owned by the test, and in the retry the last entry dies together with the dictionary at the end of the body. `deleted` is declared before the dictionary, so it is still alive at that point. The comment above `Tracked` should say why the start is wrapped, and that the last two tests now also check the recovery.

@@ -12,9 +12,11 @@
 
 // Tracked adds one to a counter owned by the test when it is destroyed, so a test can read the
 // exact moment an entry dies. Each test starts the plug-in client before it makes a dictionary.
+// start() asserts in a function of its own, which ends that function but not the test, so each
+// test wraps the call and stops there when the start fails.
 // Entries go in by one of two calls: the taking one hands over the new object's only reference,
 // the other leaves the caller's reference in place. The last two tests make the host fail or
-// withdraw a service and check what is left.
+// withdraw a service, check what is left, and check that the same call works again afterwards.
 class Tracked : public GraphicsRefCountedObject {
 public:
     explicit Tracked(int& deleted) : deleted_(deleted) {}
@@ -29,30 +31,41 @@
 using InfoDictionaries = vividoc_testing::PlugInClientTest;
 
 TEST_F(InfoDictionaries, ATakenEntryIsDeletedWhenItsDictionaryEntryGoes) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int deleted = 0;
     InfoDictionary dictionary = NewInfoDictionary();
     ASSERT_FALSE(dictionary.empty());
     SetInfoEntryTaken(dictionary, "Info", new Tracked(deleted));
     EXPECT_EQ(deleted, 0) << "the dictionary holds the only reference";
-    // The handle that is read here is a temporary and gives its reference back at the end of the
-    // statement, so the next store really drops the last one.
-    EXPECT_EQ(GetInfoEntry(dictionary, "Info")->GetRefCount(), 2) << "the reader's and the dictionary's";
-    SetInfoEntryTaken(dictionary, "Info", new Tracked(deleted));
+    {
+        // The handle gives its reference back at the end of this scope, so the next store really
+        // drops the last one.
+        const auto entry = GetInfoEntry(dictionary, "Info");
+        ASSERT_TRUE(entry) << "the entry just stored";
+        EXPECT_EQ(entry->GetRefCount(), 2) << "the reader's and the dictionary's";
+    }
+    EXPECT_EQ(deleted, 0) << "reading leaves the entry in place";
+    // The count alone would be the same if the dictionary deleted the new object and kept the old
+    // one, so the entry is compared too.
+    auto* const replacement = new Tracked(deleted);
+    SetInfoEntryTaken(dictionary, "Info", replacement);
     EXPECT_EQ(deleted, 1) << "the overwritten entry";
+    EXPECT_EQ(GetInfoEntry(dictionary, "Info").get(), replacement) << "the entry that took its place";
     dictionary = InfoDictionary();
     EXPECT_EQ(deleted, 2) << "the entry left in the dictionary";
 }
 
 TEST_F(InfoDictionaries, AnEntryTheCallerKeepsOutlivesTheDictionary) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int deleted = 0;
     GraphicsSmartPtr<Tracked> kept(new Tracked(deleted));
     {
         // The inner scope ends the dictionary while kept is still alive, which takes the count
         // from 2 back to 1.
         const InfoDictionary dictionary = NewInfoDictionary();
+        ASSERT_FALSE(dictionary.empty());
         SetInfoEntry(dictionary, "Info", kept.get());
+        EXPECT_EQ(GetInfoEntry(dictionary, "Info").get(), kept.get()) << "the caller's own object";
         EXPECT_EQ(kept->GetRefCount(), 2);
     }
     EXPECT_EQ(kept->GetRefCount(), 1);
@@ -60,7 +73,7 @@
 }
 
 TEST_F(InfoDictionaries, AMatrixDictionaryAnswersItsSixValues) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const InfoDictionary dictionary = NewMatrixInfoDictionary({2, 0, 0, 3, 10.5f, -4});
     ASSERT_FALSE(dictionary.empty());
     const auto entry = GetInfoEntry(dictionary, kMatrixEntryName);
@@ -73,23 +86,38 @@
 }
 
 TEST_F(InfoDictionaries, AnEntryTheHostCannotStoreIsDeletedAndRaised) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int deleted = 0;
     const InfoDictionary dictionary = NewInfoDictionary();
+    ASSERT_FALSE(dictionary.empty());
     // Armed after the dictionary exists, so the failure hits the store and not the creation.
     KIVHost_Test_FailNth(KIVHostFailNewStringAtom, 1);
     EXPECT_ANY_THROW(SetInfoEntryTaken(dictionary, "Info", new Tracked(deleted)));
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(GetInfoEntry(dictionary, "Info"));
+    // One call was armed to fail, so the same store now goes through: the failure left the
+    // dictionary usable.
+    auto* const retried = new Tracked(deleted);
+    SetInfoEntryTaken(dictionary, "Info", retried);
+    EXPECT_EQ(deleted, 1) << "the entry of the failed store alone";
+    EXPECT_EQ(GetInfoEntry(dictionary, "Info").get(), retried);
 }
 
 TEST_F(InfoDictionaries, NoDictionaryWithoutTheHostsService) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Without this, a host that never had the service would pass as one that withdrew it.
+    ASSERT_FALSE(NewInfoDictionary().empty()) << "the service before it is withdrawn";
     KIVHost_Test_RemoveRow(kivclient::ROVNewDictionaryRows::kName,
                            kivclient::ROVNewDictionaryRows::kRows[0].fullName);
     KIVHost_Test_BumpUnregisterCount();
     EXPECT_TRUE(NewInfoDictionary().empty());
     EXPECT_TRUE(NewMatrixInfoDictionary({1, 0, 0, 1, 0, 0}).empty());
+    // The moved counter makes the client bind again, and this time it finds the row.
+    KIVHost_Test_RestoreRow(kivclient::ROVNewDictionaryRows::kName,
+                            kivclient::ROVNewDictionaryRows::kRows[0].fullName);
+    KIVHost_Test_BumpUnregisterCount();
+    EXPECT_FALSE(NewInfoDictionary().empty()) << "the service after it came back";
+    EXPECT_FALSE(NewMatrixInfoDictionary({1, 0, 0, 1, 0, 0}).empty());
 }
 
 }  // namespace
